The tests for finding and loading a program's library leave parts of the promised behaviour unchecked. Swapped function addresses would pass. Nothing checks the candidate list that uses the build's own multiarch folder, or a multiarch install folder when no multiarch name is known. Also unchecked are a good candidate that comes before a bad one, a candidate that lacks two functions, and a search where no candidate loads. Please cover these cases, including the exact failure messages, because a wrong address is called blindly and the message is what tells a user where the program looked.

The header makes firm promises about `loadLibrary`: it takes the first candidate that loads and has all the symbols, it stores the addresses in the order of the symbols, and on failure it leaves the library unloaded with a message covering each candidate. For `libraryCandidates` it also offers a shorter form that uses this build's multiarch folder. The present checks cover the main path of this contract, but several promises could be broken without any check failing. I want to pin those down and leave the existing checks as they are.

The most serious gap is the order of the addresses. After loading zipit with `ExtractFile` and `InflateEntry`, the test requires both pointers to be non-null and different from each other. Suppose `loadLibrary` put the address of `InflateEntry` in `functions[0]` and that of `ExtractFile` in `functions[1]`. Both are still non-null and still differ, so the present checks pass, and a caller would then call the wrong function through a cast pointer. Comparing each entry with `library.resolve` for its own name makes that case fail. I use `QVERIFY` with `==` because `QCOMPARE` would also have to print function pointers, and I do not want to depend on that.

The candidate table passes the multiarch name explicitly, so its comparison only exercises the form with four arguments. The form with three arguments depends on the machine that builds it, so I cannot write down one expected list for it. Expecting "x86_64-linux-gnu" would tie the test to one architecture, and accepting any third entry would check too little. Instead I take the multiarch name out of the third entry and ask the four-argument form for the same list, which the table already checks against literal paths.

With an install folder of `../lib/tamsel` and a build whose multiarch folder is `x86_64-linux-gnu`, the third entry should be `/opt/t/lib/x86_64-linux-gnu/tamsel/zipit`. Section 4 of that path, counting the empty part before the first slash as section 0, is the multiarch name, and both lists have three entries. On a build without one, `places.value(2)` is an empty string, the extracted name is empty too, and the expected list is the two entries from the "no multiarch" row. An empty or reordered list does not match in either situation. The `lib64` list and the unknown program folder do not depend on the name, so those I can state literally.

The table needs one more row. The "no multiarch" row installs into `../lib/tamsel`, where an empty name means there is nothing to insert. The opposite situation is an install folder that already contains `x86_64-linux-gnu` while no multiarch name is given. There is then nothing known to take out, so I expect the program's own folder and the install folder exactly as it stands, and no third place.

For loading, the message in the present test has the missing path before zipit, so a success after a failure is covered, but not a good candidate followed by a bad one. A search that carried on past zipit could end up with the library unloaded or the error filled. I put zipit first, ask for the two functions in the opposite order, and require a loaded library, the right addresses and an empty error.

The same reversed list serves for the failure message. Today one function is named as lacking, `tamselRunWindow`, so a message that listed every lacking function, or named the last one, would look the same. Asking for `tamselRunWindow`, `ExtractFile` and `tamselNoSuchFunction` separates these: the expected text has zipit's file name followed by " has no tamselRunWindow", then a comma and the missing path. That fixes both the order of the candidates and the rule that the first lacking symbol is the one reported.

The last case is a search in which neither path loads. The parenthesis should then contain just the two paths in native form, separated by a comma, with no "has no" part. Here I also check that `isLoaded` is false and that the addresses stay null. I make the `isLoaded` check with names that never load, because other `QLibrary` objects in this test load zipit, and Qt probably shares state between objects for the same file in some versions, which could blur the answer.

Each expected message is built from `QDir::toNativeSeparators` and, where it names zipit, `library.fileName()`, as the existing comparison does, so the platform's prefix and suffix for zipit are not hard-coded. Each new loading slot starts with its own empty `error`, because the header does not say whether success clears an old message. The comment at the top should also say that the candidates are named in order and with the first function lacked, since the tests now hold the message to that.

@@ -1,5 +1,5 @@
 // A program's library is the first candidate that loads and has every function asked for; when
-// none does, the message names each candidate and what it lacked.
+// none does, the message names each candidate, in the order tried, and the first it lacked.
 #include "files/programlibrary.h"
 
 #include <QtTest>
@@ -34,6 +34,10 @@
             << "/opt/t/bin"
             << "../lib/tamsel"
             << "" << QStringList{"/opt/t/bin/zipit", "/opt/t/lib/tamsel/zipit"};
+        QTest::newRow("the multiarch folder, its name not known")
+            << "/usr/bin"
+            << "../lib/x86_64-linux-gnu/tamsel"
+            << "" << QStringList{"/usr/bin/zipit", "/usr/lib/x86_64-linux-gnu/tamsel/zipit"};
         QTest::newRow("lib64") << "/opt/t/bin"
                                << "../lib64/tamsel"
                                << "x86_64-linux-gnu"
@@ -54,6 +58,20 @@
         QCOMPARE(libraryCandidates(program, install, "zipit", multiarch), expected);
     }
 
+    // The multiarch folder differs from build to build, so it is read from the third place, which
+    // is not there when the build has none.
+    void thisBuildsMultiarchFolderIsUsedWhenNoneIsGiven()
+    {
+        const QString program = "/opt/t/bin";
+        const QStringList places = libraryCandidates(program, "../lib/tamsel", "zipit");
+        const QString multiarch = places.value(2).section('/', 4, 4);
+        QCOMPARE(places, libraryCandidates(program, "../lib/tamsel", "zipit", multiarch));
+
+        const QStringList lib64 = {"/opt/t/bin/zipit", "/opt/t/lib64/tamsel/zipit"};
+        QCOMPARE(libraryCandidates(program, "../lib64/tamsel", "zipit"), lib64);
+        QVERIFY(libraryCandidates("", "../lib/tamsel", "zipit").isEmpty());
+    }
+
     // zipit, built beside the tests, is a real library with ExtractFile and InflateEntry.
     void theFirstCandidateWithEveryFunctionIsLoaded()
     {
@@ -69,6 +87,8 @@
         QVERIFY(library.isLoaded());
         QVERIFY(functions[0] && functions[1]);
         QVERIFY(functions[0] != functions[1]);
+        QVERIFY(functions[0] == library.resolve("ExtractFile"));
+        QVERIFY(functions[1] == library.resolve("InflateEntry"));
         QVERIFY(error.isEmpty());
 
         QLibrary lacking;
@@ -81,6 +101,52 @@
                             + QDir::toNativeSeparators(missing) + ", " + library.fileName()
                             + " has no tamselRunWindow)");
     }
+
+    // The same two the other way round: the good one ends the search, and the message follows
+    // the order and names only the first function lacked.
+    void theOrderOfTheCandidatesIsKept()
+    {
+        const QString bin = QCoreApplication::applicationDirPath();
+        const QString missing = bin + "/no-such-library";
+        const QString zipit = bin + "/zipit";
+
+        QLibrary library;
+        QFunctionPointer functions[2] = {};
+        QString error;
+        QVERIFY(loadLibrary(library, {zipit, missing}, {"InflateEntry", "ExtractFile"}, functions,
+                            "zipit", error));
+        QVERIFY(library.isLoaded());
+        QVERIFY(functions[0] && functions[0] == library.resolve("InflateEntry"));
+        QVERIFY(functions[1] && functions[1] == library.resolve("ExtractFile"));
+        QVERIFY(error.isEmpty());
+
+        QLibrary lacking;
+        QFunctionPointer more[3] = {};
+        QVERIFY(!loadLibrary(lacking, {zipit, missing},
+                             {"tamselRunWindow", "ExtractFile", "tamselNoSuchFunction"}, more,
+                             "window", error));
+        QCOMPARE(error, "the window library could not be loaded (looked for " + library.fileName()
+                            + " has no tamselRunWindow, " + QDir::toNativeSeparators(missing)
+                            + ")");
+    }
+
+    void noCandidateThatLoadsLeavesTheLibraryUnloaded()
+    {
+        const QString bin = QCoreApplication::applicationDirPath();
+        const QString first = bin + "/no-such-library";
+        const QString second = bin + "/no-such-library-either";
+
+        QLibrary library;
+        QFunctionPointer functions[2] = {};
+        QString error;
+        QVERIFY(!loadLibrary(library, {first, second}, {"ExtractFile", "InflateEntry"}, functions,
+                             "zipit", error));
+        QVERIFY(!library.isLoaded());
+        QVERIFY(!functions[0] && !functions[1]);
+        QCOMPARE(error, "the zipit library could not be loaded (looked for "
+                            + QDir::toNativeSeparators(first) + ", "
+                            + QDir::toNativeSeparators(second) + ")");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgramLibrary)
